In the table of materials tied to a currency, the status column says that a catalogue price was changed by hand, but not by how much. The price that the last rate wrote is in none of that table's columns, so a trivial correction looks the same as a large one.

The status should also give the signed difference between the catalogue price and the written price, with enough column room for ordinary amounts. Sorting by status should order the hand-changed materials by that difference as a number, from the largest fall to the largest rise. Missing and unchanged materials keep their present texts.

The status cell of `BağKaynağı` has three outcomes today. It gives `KatalogdaYok` when the material has no catalogue price, an empty text when the catalogue price equals `Yazılan`, and `NedenElleDeğişmiş` when the two prices differ. The code compares the two amounts and then drops the size of the gap. The other columns are the material, the price in the currency and the catalogue price, so `Yazılan` itself never reaches the user.

Take two ties whose `Yazılan` is 100,00, one with a catalogue price of 102,00 and the other with 112,50. Under the present lines both status cells hold exactly the same text. With the new lines the first reads that text followed by +2,00 and the second that text followed by +12,50, assuming two decimals are shown. A catalogue price of 99,50 gives the text followed by -0,50, and one of exactly 100,00 still gives an empty cell.

I considered showing `Yazılan` itself after the text, which needs no arithmetic. The catalogue price already stands in the neighbouring column, though, so the user would still have to subtract one from the other on every row. The difference answers the question directly, and it is also the natural key for sorting. A separate column would widen the table further and stay blank on every unchanged row, so I keep the information in the status cell.

Sorting has to change together with the text. The status column currently falls into the `default` branch of `Karşılaştır`, which hands over to the base comparison, and that one orders texts as the data file does. Once amounts are part of the text, +12,50 would probably come before +2,00, because the characters are compared from the left. I therefore add a `BDurum` case that compares the two differences as `Para` values when both rows have one. Ascending order then runs from the largest fall to the largest rise. Any other pair still goes to the base comparison, so missing and unchanged materials keep their place relative to the changed ones.

The subtraction needs some care. `Para` is a signed 64-bit count of ten-thousandths, and two amounts of opposite sign near its limits can differ by more than it holds. That is unrealistic for prices, but a wrapped number would be worse than none. I use the checked builtin for subtraction, as `Topla` already does with the one for addition, and return `std::nullopt` on overflow. In that case the cell falls back to the plain `NedenElleDeğişmiş` text, because the price did change even though the gap cannot be expressed. The sort then uses the base comparison for such a row.

The helper that computes the difference also returns nothing for equal prices and for a missing material. This matters for the sort: if an unchanged row had a difference of 0, it would land between the falls and the rises instead of staying with the other empty cells. The cell itself still checks for equality first, since it has to tell an unchanged price from a difference that does not fit. For the text, `FiyatMetni` writes as many decimals as the amount has, so a gap of one ten-thousandth does not appear as zero. I put a plus sign in front of rises and rely on `FiyatMetni` to write the minus sign of a fall. It probably does, as `Para` is signed, but a test should confirm it.

The column has room for 11 letters, which is too tight once an amount follows the text. I raise it to 20, which leaves nine more for the blank, the sign and an amount such as 1234,50. Both helpers go into an anonymous namespace, because nothing outside this source needs them and the class interface can stay as it is.

Tests should pin down the cell for a rise, a fall, an equal price and a missing material. For the sort, differences of +2,00, +12,50 and -0,50 are a good set, because ascending order must give -0,50, +2,00, +12,50, which a comparison of texts would not reliably produce. A further case with amounts of opposite sign near the limits of `Para` should show the status text without a number.

@@ -13,6 +13,25 @@
 #include "MetinTablosu.h"
 
 using Deyimler::Döviz::Bağ;
+
+namespace {
+
+// How far the catalogue price stands above (or, negative, below) Yazılan. Nothing: the material is
+// gone, the prices are equal, or the difference leaves the range of money.
+std::optional<Para> ElleFarkı(const Bağ& bağ, const std::optional<Para>& katalog) {
+    if (!katalog || *katalog == bağ.Yazılan) return std::nullopt;
+    std::int64_t fark = 0;
+    if (__builtin_sub_overflow(katalog->OnBindeBir(), bağ.Yazılan.OnBindeBir(), &fark)) return std::nullopt;
+    return Para::OnBindeBirden(fark);
+}
+
+// The difference with its sign, a rise with "+".
+QString FarkMetni(Para fark) {
+    if (fark > Para()) return QLatin1Char('+') + FiyatMetni(fark);
+    return FiyatMetni(fark);
+}
+
+}  // namespace
 
 İşSonucu DövizVerisi::Oku(OdbcBağlantısı& bağlantı) {
     DövizVerisi yeni;
@@ -82,7 +101,7 @@
     return {{MetinNo::MalzemeSütunu, 16},
             {MetinNo::DövizFiyatıSütunu, 9, true},
             {MetinNo::TLFiyatıSütunu, 9, true},
-            {MetinNo::DurumSütunu, 11}};
+            {MetinNo::DurumSütunu, 20}};
 }
 
 // m_satırlar holds positions in m_veri.Bağlar, so it has to be rebuilt after the data are
@@ -111,8 +130,12 @@
         default:
             if (!fiyat) return Metin(MetinNo::KatalogdaYok);
             // The status column is KatalogdaYok when the material is gone, NedenElleDeğişmiş when
-            // the catalogue price differs from Yazılan, and empty when they are equal.
-            return *fiyat == Bağ(satır).Yazılan ? QString() : Metin(MetinNo::NedenElleDeğişmiş);
+            // the catalogue price differs from Yazılan, and empty when they are equal. The signed
+            // difference follows NedenElleDeğişmiş unless it leaves the range of money.
+            if (*fiyat == Bağ(satır).Yazılan) return QString();
+            if (const std::optional<Para> fark = ElleFarkı(Bağ(satır), fiyat))
+                return Metin(MetinNo::NedenElleDeğişmiş) + QLatin1Char(' ') + FarkMetni(*fark);
+            return Metin(MetinNo::NedenElleDeğişmiş);
     }
 }
 
@@ -122,6 +145,14 @@
             return Sırala(Bağ(a).Fiyat, Bağ(b).Fiyat);
         case BKatalog:
             return Sırala(KatalogFiyatı(a), KatalogFiyatı(b));
+        case BDurum: {
+            // Two prices changed by hand compare by their differences, as the text would put
+            // "+12,50" before "+2,00"; every other pair uses the base comparison.
+            const std::optional<Para> x = ElleFarkı(Bağ(a), KatalogFiyatı(a));
+            const std::optional<Para> y = ElleFarkı(Bağ(b), KatalogFiyatı(b));
+            if (x && y) return Sırala(*x, *y);
+            return TabloKaynağı::Karşılaştır(a, b, sütun);
+        }
         default:
             return TabloKaynağı::Karşılaştır(a, b, sütun);
     }
